The report fuzz target only exercises a report written with no rows kept. The writers can also take grid rows kept from an earlier report, which is meant for a continuous and a paged report sharing rows and for a later run over unchanged grids. If a kept row were stale or belonged to the other form, the target would not notice.

Have the target also write the user's typed texts with kept rows, in both forms, over an unchanged section and again after the section changes. Any difference from the report without kept rows should be a violation that shows the differing line.

The report target builds a document through documento, which constructs a RelatorioHtml from the font, the titles and the case header and starts writing straight away. It never calls guardarLinhasEm, so the writer's pointer to kept rows stays null and every row is written afresh. All that the target checks today therefore concerns that single route.

The other route exists in the report header. LinhasDoRelatorio keeps each row as the file has it, under the grid's address, its version, the row number and whether column 1 is left-aligned, and it holds rows from the current round and the previous one. Its own comment gives the reason: the continuous and the paged report of a run write the same rows, and a later run finds the rows of a grid that has not changed.

A mistake on that route would be quiet. A stale row is still well-formed markup, so a check on tags alone would accept it, and the user would read an old figure in a new report. The strongest thing to compare against is the same report written without kept rows, because keeping rows is supposed to change nothing in the text. That gives an exact, byte-for-byte comparison instead of a list of properties.

I give documento an optional pointer to the kept rows, null by default, and hand it to guardarLinhasEm right after construction. The header allows null there and reads it as no rows kept, so the neutral build, which still passes two arguments, writes exactly what it writes now. A second copy of documento for the kept route would be worse, since the two could drift apart in which sections they write.

The sequence of reports matters more than their number. The first round writes the mode's own form and then the other form, so the second report finds rows that the first one left in the same round. A second round writes the mode's form again over untouched grids, which makes the rows come from the previous round. A third round changes the section first and then writes the other form, and there an old row must not be found again.

The other form is the mode with the bit of value 2 flipped, because that bit alone chooses between Formato::Paginado and Formato::Continuo. For mode 0 the other mode is 2, and for mode 34 it is 32, which keeps the user item. All remaining bits stay, so both reports contain the same sections and read the same grids.

For the change I want more than one way of making a row stale. Longer text in a cell, two rows exchanged, and another grid assigned at the same address each reach the grid's version by a different path. All mode bits are already in use, and an extra byte would shift every saved input, so the row count of the section picks the change. With 3 rows the remainder is 0 and cell (1, 1) gets a "7" appended; with 4 rows, rows 1 and 2 change places; with 5 rows the grid is replaced by a new one.

The appended text is a digit on purpose. A kept row also records whether any of its cells holds a digit, so turning a blank cell into "7" changes both the row's text and that flag. If the writer reused the old row, either its text or its treatment as a row without digits could show in the document. If the exchanged rows happen to be equal, the documents are equal as well and the check simply passes.

Refusals need care. In report, a core::Error from the first report sets recusado and is otherwise swallowed, so running the kept route inside that same try block would hide a refusal that only the kept route raises. I turn each report into an optional text, empty when it is refused, and compare the optionals. A refusal on one side only is then a violation, while a refusal on both sides agrees. The kept check runs after the try block, and only when the first report was written.

For that the typed entry has to outlive the try block, since today montar(false) is a temporary passed straight into documento. I assign it to a variable declared outside and still fill it inside the try, so a core::Error while filling it counts as a refusal just as it does now. The check takes the entry by value because it changes the section, and the copy keeps that change away from anything else in report.

The call sits before the early return for texts without a markup character. Otherwise plain inputs, which are the ordinary case for a report, would never reach the kept route. It also means that an input breaking both promises is reported for its kept rows first, which is acceptable because either one is a violation.

A bare "the documents differ" would be of little use when a saved input is examined. The end of report already finds the first differing byte and cuts out the line around it, so I move that search into a helper and use it in both places. For "<td\n<b\n" against "<td\n<td\n" the first difference is at byte 5 and the line is "<b", so the existing message still reads "user text never becomes markup: <b". For the kept rows I show the line from both documents, because the expected line helps as much as the wrong one.

The cost is speed. When the first report is written, the target now writes six more documents: four with kept rows and two references without them. The report already in hand serves as the reference for the mode's own form in both of the first two rounds, which saves repeated work. Writing both forms in every round would exercise the same paths again for more time per input, so I leave that out.

What this pins down is that kept rows are invisible in the output: across the two forms, across rounds, and after each of the three kinds of change. It relies on the header's promise that a version is never given to two grids, which is exactly the promise the third round puts to the test. Useful seeds would be sections of three, four and five lines with text in the second and third lines, so that each change alters something a reader would see.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -436,7 +437,7 @@
 }
 
 // The user's texts for one report. report fills this twice: once as typed and once in neutral
-// form.
+// form. A copy of the typed one is written again through kept rows, see linhasGuardadas.
 struct EntradaDoRelatorio {
     FonteRelatorio fonte;
     Timbre timbre;
@@ -450,10 +451,12 @@
 
 // The mode bits choose the sections: bit 1 becomes umaVez, 2 paginates, 4 goes to secao, 8 adds
 // the time card, 16 the weekly card, and 32 a user item whose options take bits 64 and 128. Both
-// builds get the same mode, so only the texts differ.
-std::string documento(const EntradaDoRelatorio& e, std::uint8_t modo)
+// builds get the same mode, so only the texts differ. With linhas the writer keeps its rows there
+// and takes from there the ones it finds; without it every row is written afresh.
+std::string documento(const EntradaDoRelatorio& e, std::uint8_t modo, LinhasDoRelatorio* linhas = nullptr)
 {
     RelatorioHtml r(e.fonte, &e.titulos, e.cadastro);
+    r.guardarLinhasEm(linhas);
     const bool umaVez = modo & 1;
     const Formato f = (modo & 2) ? Formato::Paginado : Formato::Continuo;
     r.inicioDoDocumento(folhaDeEstilo(e.fonte), e.timbre, umaVez);
@@ -476,6 +479,92 @@
     r.fechamento();
     (void)r.bytes();
     return r.texto();
+}
+
+// The line of a that holds the first byte where a and b differ: "<td\n<b\n" against "<td\n<td\n"
+// differ at k = 5, and "<b" is the answer. When b only continues a, it is what stands after the
+// last line break of a.
+std::string linhaDiferente(const std::string& a, const std::string& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    const std::size_t antes = k == 0 ? std::string::npos : a.rfind('\n', k - 1);
+    const std::size_t linha = antes == std::string::npos ? 0 : antes + 1;
+    return a.substr(linha, a.find('\n', k) - linha);
+}
+
+// The report, or nothing when it is refused, so that a refusal is compared as a text is.
+std::optional<std::string> seEscrito(const EntradaDoRelatorio& e, std::uint8_t modo, LinhasDoRelatorio* linhas)
+{
+    try {
+        return documento(e, modo, linhas);
+    } catch (const core::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The report written through kept rows against the one written without them: both refused, or the
+// same text to the byte.
+void mesmoRelatorio(const std::optional<std::string>& guardado, const std::optional<std::string>& direto,
+                    const char* promise)
+{
+    if (guardado == direto) return;
+    if (!guardado) throw Violation(std::string(promise) + ": refused only with kept rows");
+    if (!direto) throw Violation(std::string(promise) + ": refused only without kept rows");
+    // Both lines are shown: the one the kept rows gave and the one expected.
+    throw Violation(std::string(promise) + ": " + linhaDiferente(*guardado, *direto) + " instead of " +
+                    linhaDiferente(*direto, *guardado));
+}
+
+// A change of the section that makes its kept rows old. montar gives the section at least three
+// rows, and their number, which the input decides, picks the change.
+void mudarSecao(core::Grid& secao)
+{
+    const int linhas = secao.rowCount();
+    switch (linhas % 3) {
+    case 0:
+        // One cell gets longer, and its row holds a digit from now on.
+        secao.setCell(1, 1, secao.cell(1, 1) + "7");
+        break;
+    case 1:
+        // The same texts stand in other rows.
+        secao.swapRows(1, 2);
+        break;
+    default: {
+        // Another grid of the same extent stands at the same address.
+        core::Grid outra(5, linhas, 0, 0);
+        outra.setCell(1, 1, "outra 7");
+        secao = outra;
+        break;
+    }
+    }
+}
+
+// The rows the writers keep from one report to the next never show in a report. direto is the
+// report of e in this mode, written without kept rows. The entry is a copy, changed here.
+void linhasGuardadas(EntradaDoRelatorio e, std::uint8_t modo, const std::string& direto)
+{
+    // Bit 2 alone tells the paged form from the continuous one: mode 0 goes with mode 2, and mode
+    // 34 with mode 32.
+    const std::uint8_t outroModo = static_cast<std::uint8_t>(modo ^ 2);
+    LinhasDoRelatorio linhas;
+
+    // One round writes both forms, as a run of the program does: the second form finds the rows of
+    // the first.
+    linhas.novaRodada();
+    mesmoRelatorio(seEscrito(e, modo, &linhas), direto, "keeping the rows changes no report");
+    mesmoRelatorio(seEscrito(e, outroModo, &linhas), seEscrito(e, outroModo, nullptr),
+                   "both forms share their rows unchanged");
+
+    // Nothing changed since: the rows come from the round before.
+    linhas.novaRodada();
+    mesmoRelatorio(seEscrito(e, modo, &linhas), direto, "the rows of the last round give the same report");
+
+    // The section changed: no row of its old content may come back.
+    mudarSecao(e.secao);
+    linhas.novaRodada();
+    mesmoRelatorio(seEscrito(e, outroModo, &linhas), seEscrito(e, outroModo, nullptr),
+                   "a changed grid is written anew");
 }
 
 }  // namespace
@@ -755,7 +844,9 @@
 {
     // Mode byte (which sections, in which form), then the user's texts cut at
     // 0x1E: font name and size, the two letterhead lines, the case header's
-    // names and captions, the title list, a section title, cells.
+    // names and captions, the title list, a section title, cells. The typed
+    // texts are also written through kept rows, in the form the mode picks
+    // and in the other one.
     const std::uint8_t modo = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
     if (!data.empty()) data.remove_prefix(1);
     // Twenty parts are cut out, and missing ones are empty.
@@ -818,13 +909,18 @@
         return e;
     };
 
+    EntradaDoRelatorio digitada;
     std::string escrito, neutroDoc;
     bool recusado = false, recusadoNeutro = false;
     try {
-        escrito = documento(montar(false), modo);
+        digitada = montar(false);
+        escrito = documento(digitada, modo);
     } catch (const core::Error&) {
         recusado = true;
     }
+    // This stands outside the try, and before the return below, so that plain texts are checked
+    // too.
+    if (!recusado) linhasGuardadas(digitada, modo, escrito);
     // Texts without a markup character are their own neutral form.
     if (data.find_first_of("<>&\"'") == std::string_view::npos) {
         if (!recusado) (void)marcacao(escrito);
@@ -840,15 +936,9 @@
     if (recusado) return;
     // The user's texts change letters, never the markup.
     const std::string tags = marcacao(escrito), tagsNeutras = marcacao(neutroDoc);
-    // Finds the first differing byte and reports the tag line of the written document that holds
-    // it. "<td\n<b\n" against "<td\n<td\n" differ at k = 5, and "<b" is reported.
-    if (tags != tagsNeutras) {
-        std::size_t k = 0;
-        while (k < tags.size() && k < tagsNeutras.size() && tags[k] == tagsNeutras[k]) ++k;
-        const std::size_t antes = k == 0 ? std::string::npos : tags.rfind('\n', k - 1);
-        const std::size_t linha = antes == std::string::npos ? 0 : antes + 1;
-        throw Violation("user text never becomes markup: " + tags.substr(linha, tags.find('\n', k) - linha));
-    }
+    // The tag line of the written document that holds the first difference is reported.
+    if (tags != tagsNeutras)
+        throw Violation("user text never becomes markup: " + linhaDiferente(tags, tagsNeutras));
 }
 
 }  // namespace calvora::fuzz
